The PCX file tests confirm that a picture decodes, but say little about what comes out. The size-limit cases check success alone, the 1023 x 1023 picture is compared at only 256 scattered pixels and avoids transparent index 255, and the truncated-file test ignores the colours of the prefixes that decode. A wrong size or a wrong pixel could slip through. In these three tests, check the reported size and every pixel of each picture that decodes, include index 255 in the large picture, and check that widths or heights of 1024 leave the reported size unwritten.

Three tests in this file decode whole pictures with ReadPCXFile and then look at very little of the result. The size-limit loop has the Decoded value in hand, with width, height and pixels, and compares only d.ok with c.decodes. The prefix loop keeps only the ok member of the result and throws the rest away. The large-picture test does look at pixels, but it steps through them 4099 at a time and never compares the reported width and height.

The large picture shows the gap best. With a step of 4099 the loop looks at pixels 0, 4099, 8198 and so on, so a decoder that gets pixel 1 wrong still passes. The indices are also reduced modulo 255, so index 255 never occurs and the special treatment of that index is avoided on purpose. The comment beside that line gives the reason: such a pixel would be transparent, and Entry(idx[i]) expects an opaque one.

I want one shared check that takes the decoded picture, the indices that went into the file, the expected size and the palette. It first requires success, then compares width and height, then requires four bytes per index, and only then walks the pixels. The size of the pixel vector has to be a fatal check, because std::equal would otherwise read past the end of a short result. Passing the pixel number into the failure text matters too, since a dump of a picture with over a million pixels tells nobody where the first difference is.

The check knows the rule for index 255. The header of the reader says that index 255 written by a run is transparent black, and a value that high can be stored only with a count before it, so every 255 in an encoded picture falls under that rule. With this in the shared check, the large picture can use modulo 256. Pixel 1785, for example, has i / 7 equal to 255. Today it gets index 0 and is not among the sampled pixels, whereas with modulo 256 it gets index 255 and must come back as 0, 0, 0, 0.

I could simply call Entry for each index, but that ties the check to the complete test palette. The prefix test needs something else. Its file decodes at full length and also with the final byte missing, and in the second case the last 768 bytes begin at the 0x0C marker. Each colour is then made of bytes shifted by one position. Index 200 gives 200, 55, 146 from the full file, but 157, 200, 55 from the prefix that is one byte shorter. The present loop accepts both without looking at either colour. If the check takes the palette as an argument, the test can hand over the last 768 bytes of the prefix itself, and both lengths are covered by the same call.

For the size limits, the accepted cases go through the same check. The cases with no rows or zero width have an empty index vector, so they expect a reported 0 in the right place and no pixels, and the pixel loop does not run. The refused cases, 1024 wide and 1024 high, can say more than that decoding fails. The header promises that width and height are written once the size has been accepted, and Decoded starts both at -1, so I expect -1 for both after a refusal.

The shared check has to be a void function, because the fatal assertions of the test framework return from the function they stand in. A fatal failure therefore ends the check but not the calling test. That is harmless here, because no caller uses the pixels afterwards. In the prefix loop I put the length into a trace, so that a failure inside the check still says which prefix it belongs to.

Comparing every pixel of the large picture costs about a million short comparisons. I build each expected pixel in a four-byte array on the stack instead of a fresh vector from Entry, which avoids an allocation per pixel and should keep the test quick. The comparison stays with std::equal and std::copy from the standard library. The decoder itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -41,6 +41,27 @@
 Decoded Decode(const Bytes &file)
 {
     return kivimg::DecodeCopy(file, ReadPCXFile);
+}
+
+// Checks the reported size and every pixel of a decoded picture against the indices it was encoded
+// from and the palette in its file. Index 255 can only be stored with a count before it, so it is
+// always transparent black.
+void ExpectPicture(const Decoded &d, const Bytes &idx, int width, int height, const Bytes &pal)
+{
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    ASSERT_EQ(d.pixels.size(), idx.size() * 4);
+    for (size_t i = 0; i < idx.size(); i++) {
+        unsigned char want[4] = {0, 0, 0, 0};
+        if (idx[i] != 255) {
+            const unsigned char *rgb = pal.data() + idx[i] * 3;
+            std::copy(rgb, rgb + 3, want);
+            want[3] = 255;
+        }
+        ASSERT_TRUE(std::equal(want, want + 4, d.pixels.begin() + static_cast<long>(i * 4)))
+            << "pixel " << i;
+    }
 }
 
 // rgba stays empty for rows that must be refused, as it is compared only when decodes is true.
@@ -113,6 +134,13 @@
         Bytes idx(static_cast<size_t>(c.width) * c.height, 3);
         Decoded d = Decode(PcxFile(c.width, c.height, kivimg::PcxEncode(idx, c.width, c.height), Palette()));
         EXPECT_EQ(d.ok, c.decodes);
+        if (c.decodes) {
+            ExpectPicture(d, idx, c.width, c.height, Palette());
+        } else {
+            // The size is written only once it has been accepted.
+            EXPECT_EQ(d.width, -1);
+            EXPECT_EQ(d.height, -1);
+        }
     }
     // An inverted rectangle: xmin above xmax.
     Bytes file = PcxFile(4, 1, {0xC4, 1}, Palette());
@@ -134,14 +162,9 @@
     // encoder breaks at row ends.
     Bytes idx(1023 * 1023);
     for (size_t i = 0; i < idx.size(); i++)
-        idx[i] = static_cast<unsigned char>((i / 7) % 255);  // no 255: it would be transparent
+        idx[i] = static_cast<unsigned char>((i / 7) % 256);  // with 255, the transparent index
     Decoded d = Decode(PcxFile(1023, 1023, kivimg::PcxEncode(idx, 1023, 1023), Palette()));
-    ASSERT_TRUE(d.ok);
-    // Checks 256 pixels spread over the picture instead of the whole million.
-    for (size_t i = 0; i < idx.size(); i += 4099) {
-        Bytes want = Entry(idx[i]);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), d.pixels.begin() + static_cast<long>(i * 4)));
-    }
+    ExpectPicture(d, idx, 1023, 1023, Palette());
 }
 
 TEST(PcxFile, PrefixesDecodeOnlyWithRowsAndPalette)
@@ -158,9 +181,16 @@
     Bytes file = PcxFile(9, 7, encoded, Palette());
     for (size_t len = 0; len <= file.size(); len++) {
         kivtest::CaptureFd err(2);
-        bool ok = Decode(Bytes(file.begin(), file.begin() + static_cast<long>(len))).ok;
+        Bytes prefix(file.begin(), file.begin() + static_cast<long>(len));
+        Decoded d = Decode(prefix);
         err.Finish();
-        ASSERT_EQ(ok, len >= 128 + encoded.size() + 768) << len;
+        ASSERT_EQ(d.ok, len >= 128 + encoded.size() + 768) << len;
+        if (d.ok) {
+            // The colours come from the last 768 bytes of the prefix itself. Without the final
+            // palette byte these start at the 0x0C marker, which shifts every entry by one byte.
+            SCOPED_TRACE(len);
+            ExpectPicture(d, idx, 9, 7, Bytes(prefix.end() - 768, prefix.end()));
+        }
     }
 }
 
